The startup code of matrix-sim repeats itself and hides its sequence. The status lines spell out the same program prefix by hand, the TCP and UDP lines share one address buffer that is refilled in between, and the usage error duplicates the setup error's formatting. The save directories are created through a comma expression that needs a comment to be understood. Please simplify this so that Serve reads as a plain sequence of steps. Output text, stream, order and exit statuses must stay as they are, because tests and people read them.

Serve is meant to read as a list of things built in order of dependence, but several steps carry their own formatting and error plumbing inline. Nothing here gives a wrong result today. The cost is that a reader has to work through buffers, format strings and a comma expression to see the order in which things start, and that order is the part that matters.

The most widespread repetition is the prefix. The TCP line, the UDP line, the COM line, the routing line and the ready line are each a separate printf whose format starts with the literal "matrix-sim: " and ends with a newline. Fail has the same shape on stderr, and so does the usage error in main. I want one function for the stdout form, Announce, and I want Fail to be the one place for the stderr form.

Fail almost serves the usage error already. It always returns kExitSetupFailed, which is 1, while main needs kExitUsage, which is 2, so main formats its message itself. Giving Fail a second parameter that defaults to kExitSetupFailed lets the setup failures keep their short call, and main can pass kExitUsage. A second function for usage errors would only bring the duplicated format string back under another name.

The hint about --help is a second line of the usage message, so main can append it to the error text before the call. If ParseOptions leaves the text "bad option" in error, the present code writes "matrix-sim: bad option", a newline, "Try 'matrix-sim --help'." and a final newline, then returns 2. With Fail the message holds the first newline and the hint, and Fail supplies the prefix and the last newline. The bytes and the status are therefore the same.

The address buffer is the next awkward point. The array address is declared for the TCP line, filled from options.tcp.sin_addr, and then reused much further down for options.udpBind. Anyone who moves or removes the TCP line has to notice that the UDP line depends on its declaration. A small function that takes an in_addr and returns a std::string ends that coupling. It keeps the zero-initialised buffer, so a failed inet_ntop still gives an empty text, as it does for the first use today.

The defaults make a handy example. With TCP on 127.0.0.1 and port 8000, the printf gives "matrix-sim: TCP on 127.0.0.1:8000", and Announce receives "TCP on 127.0.0.1:8000" and puts the same prefix in front. The UDP line gives "matrix-sim: UDP on 127.0.0.1:30600 and 30601" both ways, because std::to_string renders these unsigned 16-bit ports exactly as %u does. The port in the TCP line still has to come from tcp.Port() rather than from the options, since port 0 asks the system to choose.

I considered making Announce a variadic wrapper around vprintf, which would keep the format strings. It would need an extra header and would lose the compiler's format checking unless I also added an attribute for it. The texts are short and Fail already takes a std::string, so concatenation fits better and keeps the two functions alike. std::format would read well, but I have no confirmation that the toolchain's library provides it, and five status lines do not justify finding out.

The directory loop is the densest part. It calls create_directories inside the condition, discards the result with a comma and tests ec, all guarded by a check for an empty name. The reason is sound: for a directory that already exists the function returns false and leaves ec clear, so the return value must not decide. Written as a plain call followed by a test of ec, the same logic needs only one short comment.

I want to move that loop out of Serve together with the opening of the log, because both prepare places the run writes to, and neither depends on the device or the loop. The resulting function, PrepareOutputs, follows the convention that Open, Listen and Bind already use: it returns false with the reason in error. The log still comes first, so when both the log and a directory are unusable, the log is the one reported.

The messages have to survive that move. A log failure is reported today as "--log: " followed by the reason, and a directory failure as the directory, a colon and the text of ec. PrepareOutputs builds both texts into error, and Serve hands error to Fail. An existing directory passes before and after, and an empty name is skipped before and after. A path such as "/proc/x" that cannot be created should give "matrix-sim: /proc/x: " and the system's message in both versions, with status 1.

The search answer is the last piece. Its lambda creates an empty optional, fills it when the datagram is a search request and returns it, while the neighbouring configuration responder simply forwards to sim::AnswerNetConfig. A local AnswerSearch that takes the state and the datagram makes the two responders look alike. It returns nothing for a datagram that is not a request and the discovery reply for one that is. The lambda still calls device.State() for each datagram, so a configuration change made between two searches shows in the second answer. The existing comment says this for requests only, so I reword it to suit the new place.

I leave the serial step in Serve. Its order, Open before Claim, is already explained by the comment above the condition, and serial and comEntry have to stay locals of Serve to live as long as the loop runs. Only its status line goes through Announce. The flush after the ready line also stays where it is: Announce writes to the same buffered stdout, and flushing inside it would change when a pipe reader sees the earlier lines for no gain.

The new signatures name std::optional, std::span, std::vector and std::uint8_t directly, so I include their headers here instead of relying on the project headers to bring them in. The new functions belong in the unnamed namespace with Fail, so no other file can come to depend on them and nothing needs declaring elsewhere. The functions that already have a header keep their calls and arguments.

A test should pin the observable text rather than the helpers. Starting the simulator with --com and comparing the whole of stdout up to the ready line covers the five status lines and their order. An unknown option should give the two-line message on stderr and status 2, a save directory that cannot be created should give status 1, and one that already exists should let the start go through. For the search port, a single "a" should get a reply, and a longer datagram should get none.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "com_port_entry.h"
 #include "device_host.h"
@@ -34,10 +38,20 @@
 constexpr int kExitSetupFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Returns the exit status, so that a caller can report and leave in one statement.
-int Fail(const std::string& message) {
+// Returns `status`, so that a caller can report and leave in one statement.
+int Fail(const std::string& message, int status = kExitSetupFailed) {
     std::fprintf(stderr, "matrix-sim: %s\n", message.c_str());
-    return kExitSetupFailed;
+    return status;
+}
+
+// A status line on stdout, left in the buffer until the caller flushes it.
+void Announce(const std::string& text) { std::printf("matrix-sim: %s\n", text.c_str()); }
+
+// Dotted decimal, e.g. "127.0.0.1".
+std::string AddressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 // SIGINT and SIGTERM arrive as a readable descriptor, so that shutdown runs on the loop.
@@ -52,18 +66,39 @@
     return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Opens the log and creates the directories for received transfers, as far as the options name
+// them. False with the reason in `error`.
+bool PrepareOutputs(const SimOptions& options, TrafficLog& log, std::string& error) {
+    if (!options.logTarget.empty() && !log.Open(options.logTarget, error)) {
+        error = "--log: " + error;
+        return false;
+    }
+    for (const std::string& dir : {options.saveEdidDir, options.saveFirmwareDir}) {
+        if (dir.empty()) continue;
+        std::error_code ec;
+        // The result is false for a directory that already exists too, so ec alone decides.
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error = dir + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer to a search request; empty for any other datagram.
+std::optional<std::vector<std::uint8_t>> AnswerSearch(const sim::DeviceState& state,
+                                                      std::span<const std::uint8_t> datagram) {
+    if (!sim::IsDiscoveryRequest({datagram.begin(), datagram.end()})) return std::nullopt;
+    return sim::BuildDiscoveryReply(state);
+}
+
 // Builds everything in order of dependence, then runs the loop. The locals are destroyed in
 // reverse order, so the log, the device and the loop outlive the links that were handed them.
 int Serve(const SimOptions& options) {
     TrafficLog log;
     std::string error;
-    if (!options.logTarget.empty() && !log.Open(options.logTarget, error)) return Fail("--log: " + error);
-    for (const std::string& dir : {options.saveEdidDir, options.saveFirmwareDir}) {
-        std::error_code ec;
-        // create_directories returns false for a directory that already exists, so the comma drops
-        // its result and lets ec alone decide.
-        if (!dir.empty() && (std::filesystem::create_directories(dir, ec), ec)) return Fail(dir + ": " + ec.message());
-    }
+    if (!PrepareOutputs(options, log, error)) return Fail(error);
     TransferStore store(options.saveEdidDir, options.saveFirmwareDir);
     sim::MatrixDevice device(options.state);
     device.Faults() = options.faults;
@@ -78,24 +113,20 @@
 
     TcpServer tcp(loop, host, log);
     if (!tcp.Listen(options.tcp, error)) return Fail(error);
-    char address[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &options.tcp.sin_addr, address, sizeof address);
-    std::printf("matrix-sim: TCP on %s:%u\n", address, tcp.Port());
+    Announce("TCP on " + AddressText(options.tcp.sin_addr) + ":" + std::to_string(tcp.Port()));
 
+    // Both responders work on the device's current state, so a search reports what the last
+    // configuration datagram set.
     UdpResponder search(loop, log, "search", [&](std::span<const std::uint8_t> datagram) {
-        // Stays empty for a datagram that is not a search request. The device state is read afresh
-        // for each one that is.
-        std::optional<std::vector<std::uint8_t>> answer;
-        if (sim::IsDiscoveryRequest({datagram.begin(), datagram.end()})) answer = sim::BuildDiscoveryReply(device.State());
-        return answer;
+        return AnswerSearch(device.State(), datagram);
     });
     UdpResponder netConfig(loop, log, "config", [&](std::span<const std::uint8_t> datagram) {
         return sim::AnswerNetConfig(device.State(), datagram);
     });
     if (!search.Bind(options.udpBind, kDiscoveryPort, error)) return Fail(error);
     if (!netConfig.Bind(options.udpBind, sim::kNetConfigPort, error)) return Fail(error);
-    ::inet_ntop(AF_INET, &options.udpBind, address, sizeof address);
-    std::printf("matrix-sim: UDP on %s:%u and %u\n", address, kDiscoveryPort, sim::kNetConfigPort);
+    Announce("UDP on " + AddressText(options.udpBind) + ":" + std::to_string(kDiscoveryPort) + " and " +
+             std::to_string(sim::kNetConfigPort));
 
     // Without --com the link is not opened, and so watches nothing.
     PtyLink serial(loop, host, log, options.lineRate);
@@ -103,11 +134,11 @@
     if (options.comPort != 0) {
         // Claim needs the slave path, which Open fills in, so the order of the two matters.
         if (!serial.Open(error) || !comEntry.Claim(options.comPort, serial.SlavePath(), error)) return Fail(error);
-        std::printf("matrix-sim: COM%d is %s (%s)\n", options.comPort, serial.SlavePath().c_str(),
-                    comEntry.EntryPath().c_str());
+        Announce("COM" + std::to_string(options.comPort) + " is " + serial.SlavePath() + " (" +
+                 comEntry.EntryPath() + ")");
     }
-    std::printf("matrix-sim: routing %s\n", RoutingText(device.State()).c_str());
-    std::printf("matrix-sim: ready\n");
+    Announce("routing " + RoutingText(device.State()));
+    Announce("ready");
     // Into a pipe or a file stdout is fully buffered, and a reader waiting for the ready line
     // would see nothing while the loop runs.
     std::fflush(stdout);
@@ -123,8 +154,7 @@
     SimOptions options;
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "matrix-sim: %s\nTry 'matrix-sim --help'.\n", error.c_str());
-        return kExitUsage;
+        return Fail(error + "\nTry 'matrix-sim --help'.", kExitUsage);
     }
     // Reached only when the whole command line parsed: --help followed by an unknown option exits
     // with 2.
